paintBack and paintBase accept the window system's colours (&H800000nn), but they turn the number into a fixed colour when they are called. If the application's palette changes while a screen is open, for instance when the user switches to a dark theme, the painted ground keeps the old colour. Text that follows the palette can then become unreadable on it. Grounds painted through these two functions in a system colour should follow the application's palette for as long as the widget exists. Grounds in a plain &HBBGGRR colour must stay as they are, and so must a ground that has since been given another colour.

paintBack and paintBase both take a colour number, pass it through vbColor and store the result in the widget's own palette, under QPalette::Window or QPalette::Base. For a value such as &H8000000F, vbColor looks the number up in kSystemColours and reads the matching role from QGuiApplication::palette(). That lookup happens once, at the moment of the call. Afterwards the widget holds an ordinary QColor, and the number it came from is lost.

Once a role is set explicitly on a widget, Qt no longer takes it from the application's palette. The roles nobody has set are still inherited, so WindowText and Text follow a palette change while the painted ground does not. In a switch from a light to a dark theme, the text turns light and the ground stays light. The colour number was meant to prevent this, because it names a role of the window system and not a fixed shade.

Take a widget painted with paintBack(w, 0x8000000F) while the application's Button colour is #f0f0f0. The low bits give number 15, which kSystemColours maps to Active/Button, so the widget's Window role becomes #f0f0f0. If the application then gets a palette whose Button colour is #353535, the present code leaves the Window role at #f0f0f0. With the change, the widget is repainted and its Window role becomes #353535.

The counterexample is paintBase(cell, 0xFFFFFF). The high byte is zero, so vbColor returns plain white and never reads the palette. That ground is white before and after a palette change today, and it has to remain so. A form that asks for white means white, so only values that name a system colour may be followed. I move the test for such values out of vbColor into namesSystemColour, so that both places decide the question in the same way.

To follow the palette, the number has to be kept somewhere. I keep it in a dynamic property of the widget, because this library already marks widgets that way for the help topic. The property disappears with the widget, so there is no table of widget pointers to clean up. Window and Base need separate properties, since one widget can have both grounds painted. The Ground struct ties each role to its two property names, and a single set of functions serves both roles.

The second property holds the colour that the number last gave. I need it because other code can set a widget's palette directly after paintBack, and such a later choice must win. On a palette change I compare the colour the widget shows now with the one recorded. If they differ, somebody has painted over the ground and I leave it alone. Without this comparison, a theme switch would bring back a ground that a screen had deliberately replaced.

The trigger is an event filter on the painted widgets. An override of changeEvent in WorkScreen would require a change to the class declaration. It would also see the screen's own palette changes and not those of the rows and cells inside it, and callers paint exactly such inner widgets: Frm_Kakuduke passes r.row and cell. A filter on the widget works for any QWidget, whether or not it belongs to a WorkScreen.

I also considered a filter on the application object, but it would see every event of every object for the sake of one that hardly ever occurs. The paletteChanged signal of QGuiApplication would be shorter, but Qt 6 deprecates it. A filter per painted widget costs at most two type comparisons for each of that widget's events, and widgets painted only in plain colours get no filter at all. One GroundPainter object serves all of them, and installing the same filter twice on a widget is harmless, because Qt keeps a filter object only once.

The filter has to react to two event types. Qt sends ApplicationPaletteChange to top-level windows, but not necessarily to their children. A child normally learns of the new palette through PaletteChange, when its inherited roles are resolved again. The screens are placed inside an MDI area, so most painted widgets are children, and listening for the first type alone would miss them. By the time either event arrives, QGuiApplication::palette() already returns the new palette, so vbColor gives the right answer.

Listening to PaletteChange brings a risk of recursion, because fill calls setPalette, which sends PaletteChange to the same widget. I avoid it by recording the new colour before the palette is set. The nested call to refresh then finds that the number's current colour equals the recorded one and returns immediately. The same order is needed in paint, where a widget painted for the second time already has the filter installed.

Repainting must also be able to end the following. If a row is first painted in a system colour and later in a plain one, paint clears both properties by setting an invalid QVariant, and refresh returns as soon as it finds no number. The filter stays installed on that widget but has nothing to do. Painting it in a system colour again simply writes the properties anew, so a row that alternates between the two kinds always behaves according to its last call.

For callers the immediate result is the same: the same role receives the same vbColor value, and paintBack still switches on autoFillBackground. What they can notice is that a painted system colour now changes with the application's palette, and that such widgets carry two extra dynamic properties per ground. Code that calls vbColor itself and sets the palette on its own is not covered, because vbColor returns a bare QColor and does not know where it ends up.

A number outside the table needs no special handling. vbColor answers it with the palette's Window colour, so such a ground follows the window background. I store the full value and not only its low bits, which lets refresh go through vbColor again and inherit that rule. If the palette changes but the role in question does not, the new colour equals the recorded one and setPalette is not called.

A test should paint a child widget with 0x8000000F, change the application's palette to one with another Button colour, and expect the child's Window role to match it. A second case does the same for paintBase with the Base role. Further cases should check that a plain white ground stays white, that a system ground repainted in a plain colour no longer follows, and that a colour set directly with setPalette survives the change. Each test should restore the application's palette at the end, since the palette is shared by the whole process.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 #include <iterator>
 
 #include "platform/MessageBox.h"
@@ -50,10 +52,80 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tool tip background
 };
 
+// Whether the value is &H800000nn, a colour number of the window system.
+bool namesSystemColour(unsigned bgr) { return (bgr & 0xFF000000u) == 0x80000000u; }
+
+// A ground of a widget: the palette role it fills, and the dynamic
+// properties that keep the system colour it was painted in and what that
+// colour last gave. A ground in a plain colour has neither property.
+struct Ground {
+    QPalette::ColorRole role;
+    const char* valueProperty;
+    const char* shownProperty;
+};
+constexpr Ground kBackGround{QPalette::Window, "groundBack", "groundBackShown"};
+constexpr Ground kBaseGround{QPalette::Base, "groundBase", "groundBaseShown"};
+
+// Paints the grounds, and keeps those in a system colour in step with the
+// application's palette: it is the event filter of the widgets that have one.
+class GroundPainter : public QObject {
+  public:
+    static GroundPainter& instance() {
+        static GroundPainter painter;
+        return painter;
+    }
+
+    void paint(QWidget* w, const Ground& ground, unsigned bgr) {
+        const QColor colour = vbColor(bgr);
+        // The properties go first: setting the palette comes back here as
+        // an event of the widget.
+        if (namesSystemColour(bgr)) {
+            w->setProperty(ground.valueProperty, bgr);
+            w->setProperty(ground.shownProperty, QVariant::fromValue(colour));
+            w->installEventFilter(this);
+        } else {
+            w->setProperty(ground.valueProperty, QVariant());
+            w->setProperty(ground.shownProperty, QVariant());
+        }
+        fill(w, ground.role, colour);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window is told of the application's new palette; the widgets
+        // inside it see their own palette change.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) {
+            auto* w = static_cast<QWidget*>(watched);  // paint() installs on widgets only
+            refresh(w, kBackGround);
+            refresh(w, kBaseGround);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void fill(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+        QPalette p = w->palette();
+        p.setColor(role, colour);
+        w->setPalette(p);
+    }
+
+    static void refresh(QWidget* w, const Ground& ground) {
+        const QVariant value = w->property(ground.valueProperty);
+        if (!value.isValid()) return;
+        const QColor shown = w->property(ground.shownProperty).value<QColor>();
+        const QColor now = vbColor(value.toUInt());
+        if (now == shown) return;
+        // Given another colour since, the ground is no longer ours.
+        if (w->palette().color(ground.role) != shown) return;
+        w->setProperty(ground.shownProperty, QVariant::fromValue(now));
+        fill(w, ground.role, now);
+    }
+};
+
 }  // namespace
 
 QColor vbColor(unsigned bgr) {
-    if ((bgr & 0xFF000000u) == 0x80000000u) {
+    if (namesSystemColour(bgr)) {
         const unsigned number = bgr & 0xFFFFFFu;
         const QPalette palette = QGuiApplication::palette();
         if (number < std::size(kSystemColours)) {
@@ -67,15 +139,11 @@
 
 void paintBack(QWidget* w, unsigned bgr) {
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, vbColor(bgr));
-    w->setPalette(p);
+    GroundPainter::instance().paint(w, kBackGround, bgr);
 }
 
 void paintBase(QWidget* w, unsigned bgr) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, vbColor(bgr));
-    w->setPalette(p);
+    GroundPainter::instance().paint(w, kBaseGround, bgr);
 }
 
 WorkScreen::WorkScreen(const QString& name, QWidget* parent) : QWidget(parent) {
